When two screens both force the house banner, the later one takes over the single banner place and the earlier one's claim is lost for good. If a dialog opens over such a screen and then closes, the place is left unclaimed, although the first screen is still open and still wants the house banner. The place should go back to the most recently replaced screen that is still open. This should also happen when the holder's object is destroyed without releasing the place. A screen that closes while it is replaced must not get the place back later.

The facade keeps one slot for a screen that forces the house banner, specialQuelixBannerOptionBanenr. Update passes the content of that slot to CheckQuelixBannerState on every frame, so the slot is the only thing that tells the arbitration a screen wants the house banner. Whatever is not in the slot does not exist for that decision.

AddSpecialQuelixBannerOptionComponent gives the slot to the latest screen. If another item holds it, that item's lock is released, the slot is overwritten and the new item is locked. Releasing the old lock is right, because the lock would otherwise hide the network banner for as long as the old item lives. The trouble is that the overwritten reference is the only record of the earlier claim, and nothing stores it anywhere else.

RemoveSpecialQuelixBannerOptionComponent then has nothing to go back to. It returns early when the caller is not the holder, which correctly stops a replaced screen from releasing someone else's lock. When the caller is the holder, it unlocks the item and resets the slot. An earlier screen that is still open has lost its claim at that point, and only another registration of its own would bring it back.

Take a screen on an object named Shop and a dialog on an object named Dialog, both with ForceQuelixBanner. Under the present lines Shop registers and the slot holds Shop. Dialog registers, Shop is unlocked and the slot holds Dialog. Dialog closes, Dialog is unlocked and the slot is empty. From then on Update passes a null pointer, as if no screen had ever asked for the house banner, although Shop is still open.

With the new lines, Dialog's registration puts Shop into replacedBannerClaims before Shop's lock is released. When Dialog closes, the slot is reset, RestoreReplacedClaim takes Shop from that list, writes it into the slot and locks it, and then Dialog is unlocked. Update passes Shop again on the next frame. The list is empty at the end, so when Shop closes later, the slot is simply cleared as it is today.

The order in the release matters. If I unlocked Dialog first, there would be a moment without any lock, and the ad wrapper could probably bring the network banner out before Shop's lock arrives. Locking the next item first and unlocking the old one afterwards closes that gap. The old item must still be unlocked, because the wrapper's IsWaitingBySpecialItem is true only when the item is the sole lock.

I considered leaving every replaced item locked, so that the wrapper's own lock list would serve as the memory. That conflicts with the same rule: with two locks, neither item is the only one, and the arbitration probably keeps the house banner hidden. It would also bring back the problem the present comment warns about. A separate list of claims without locks keeps exactly one lock per claim in force.

The list belongs to the facade in principle, but adding a member means changing the class declaration, and this change stays inside one source file. A vector in the unnamed namespace does the job, because only one facade is in force at a time. It must not outlive that facade, so Awake clears it right after the surviving facade sets instance. A duplicate facade leaves Awake before that point, so it cannot wipe the claims of the real one.

A replaced screen can close before the one that replaced it. With three screens A, B and C registered in that order, the list holds A and B while C has the slot. If B closes, the present code does nothing, which is harmless only because nothing is remembered. Now the removal must also take B out of the list, so WithdrawReplacedClaim runs before the holder test. When C closes afterwards, the place goes to A and not to B.

Registering again needs care as well. If A registers while it is in the list, it becomes the holder and must leave the list, or it could later be handed the place a second time after it has closed. The withdrawal at the start of the registration takes care of this. KeepReplacedClaim also withdraws an older entry before it appends, so an item appears at most once, at the position of its latest replacement. If the holder registers again, the list gains nothing and the lock call is simply repeated, as it is now.

Some screens may go away without calling the removal. A destroyed object's Ref reads empty, and one that is marked for destruction or inactive cannot use the place either. TakeLatestReplacedClaim therefore discards such entries until it finds an item that is alive, not being destroyed and active in the hierarchy, and it returns an empty reference if none is left. In that last case RestoreReplacedClaim leaves the slot empty, which matches the present result.

The holder itself can vanish in the same way. Its slot then reads empty without any removal having run, and an earlier screen would wait forever. Update is the natural place to notice this, since it already reads the slot each frame, so it calls RestoreReplacedClaim whenever the slot is empty. With no stored claims, that call does one check of an empty vector and returns, so the usual frame costs almost nothing.

I deliberately leave position, size and the question of whether a banner is wanted at all where they are. The ad wrapper keeps the options of the last banner request, and a closing banner component also hides or destroys the network banner through the facade. The house banner may thus appear again only once a banner is wanted again. What changes is that Shop's claim is then respected, instead of the place being treated as free.

A test should register two forced components, remove the second and expect the slot to hold the first one's object, with the first as the only lock. A second case removes the replaced component first and then the holder, and expects an empty slot. Further cases should cover three screens with the middle one closed early, a holder destroyed without removal followed by one frame, and a replaced screen that is inactive when the holder closes. The case of a single forced screen should also be pinned, because its outcome must stay as it is.

@@ -4,10 +4,15 @@
  * relies on. Interstitial requests fall from the network ad to the more-games list and then to
  * house ads, depending on what is allowed and ready. For banners, a screen can claim the place for
  * the house banner; the claim locks the network banner, and Update reconciles the two each frame.
+ * A later claim takes the place over; the replaced one is remembered without a lock and comes back
+ * into force when the place is given up while its screen is still open.
  * The promotion switches and the ad wrapper's static state are read afresh on each request rather
  * than copied here.
  */
 #include "services/SDKManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/store/Prefs.h"
 #include "promotion/core/QuelixPlatform.h"
@@ -77,6 +82,56 @@
 }
 
 std::string NameOrNull(const engine::Ref<engine::SceneObject>& o) { return o ? o->name : " null"; }
+
+// The screens whose claim to the banner place was taken over by a later one, the latest at the
+// end. They hold no lock. The claim in force isn't among them: the facade keeps that one in
+// specialQuelixBannerOptionBanenr.
+std::vector<engine::Ref<engine::SceneObject>> replacedBannerClaims;
+
+// Whether the item's screen is still open, so that it can make use of the banner place.
+bool CanHoldBannerPlace(const engine::Ref<engine::SceneObject>& item) {
+    return item && !item->IsDestroying() && item->activeInHierarchy();
+}
+
+// Forgets the item's replaced claim, if it has one. Entries whose object is gone are dropped on
+// the same occasion.
+void WithdrawReplacedClaim(const engine::SceneObject* item) {
+    replacedBannerClaims.erase(std::remove_if(replacedBannerClaims.begin(), replacedBannerClaims.end(),
+                                              [item](const engine::Ref<engine::SceneObject>& claim) {
+                                                  return !claim || claim.get() == item;
+                                              }),
+                               replacedBannerClaims.end());
+}
+
+// Remembers the claim of an item that is losing the place. An item is listed once, at the
+// position of its latest replacement.
+void KeepReplacedClaim(const engine::Ref<engine::SceneObject>& item) {
+    WithdrawReplacedClaim(item.get());
+    replacedBannerClaims.push_back(item);
+}
+
+// Takes out the latest replaced claim whose screen is still open. Later entries that can't hold
+// the place any more are discarded on the way; the result is empty when no usable claim is left.
+engine::Ref<engine::SceneObject> TakeLatestReplacedClaim() {
+    while (!replacedBannerClaims.empty()) {
+        engine::Ref<engine::SceneObject> item = replacedBannerClaims.back();
+        replacedBannerClaims.pop_back();
+        if (CanHoldBannerPlace(item)) return item;
+    }
+    return {};
+}
+
+// Gives the empty slot to the screen that was replaced last and is still open. Without such a
+// screen the slot stays empty.
+void RestoreReplacedClaim(SDKManager& facade) {
+    auto item = TakeLatestReplacedClaim();
+    if (!item) return;
+    engine::Log::Info("RestoreReplacedClaim :" + NameOrNull(item) + " --> Time :" + engine::Time::realtimeAsText(),
+                      &facade);
+    facade.specialQuelixBannerOptionBanenr = item;
+    // Locked at once, as for a new claim, so the network banner isn't shown in the meantime.
+    SDKManager::LockBanner(item.get());
+}
 
 }  // namespace
 
@@ -127,6 +182,8 @@
     // Set before the services start, so code they run finds this facade through Instance instead
     // of looking for another.
     instance = engine::Ref<SDKManager>(this);
+    // Claims made to an earlier facade ended with it, and this one starts without any.
+    replacedBannerClaims.clear();
     engine::Scenes::DontDestroyOnLoad(gameObject());
     // The promotion manager gets the zone and language before CheckRequireItems starts the
     // remaining services.
@@ -159,7 +216,12 @@
 
 // Checked every frame, so a banner finishing its load, a changed switch or a released lock is
 // picked up without an event.
-void SDKManager::Update() { CheckQuelixBannerState(specialQuelixBannerOptionBanenr.get()); }
+void SDKManager::Update() {
+    // A holder destroyed without giving up the place leaves the slot reading empty, and no removal
+    // has passed the place on. An earlier screen that is still open gets it back here.
+    if (!specialQuelixBannerOptionBanenr) RestoreReplacedClaim(*this);
+    CheckQuelixBannerState(specialQuelixBannerOptionBanenr.get());
+}
 
 // ---- queries ---------------------------------------------------------------------------------------
 
@@ -551,11 +613,16 @@
     // component after loading.
     if (target.quelixBannerOption != SDKBannerAdComponent::QuelixBannerOption::ForceQuelixBanner) return;
     engine::SceneObject* item = &target.gameObject();
-    // The replaced item's lock would otherwise hide the network banner for as long as it lives.
-    if (specialQuelixBannerOptionBanenr && specialQuelixBannerOptionBanenr.get() != item)
+    // A replaced screen that registers again becomes the holder, so it no longer waits.
+    WithdrawReplacedClaim(item);
+    if (specialQuelixBannerOptionBanenr && specialQuelixBannerOptionBanenr.get() != item) {
+        // The replaced item keeps its claim for the time after this one, but not its lock, which
+        // would otherwise hide the network banner for as long as the item lives.
+        KeepReplacedClaim(specialQuelixBannerOptionBanenr);
         UnLockBanner(specialQuelixBannerOptionBanenr.get());
-    // There is one slot and the latest forced screen takes it. Registering the same object again
-    // keeps its lock and only repeats the LockBanner call.
+    }
+    // There is one slot and the latest forced screen takes it. Registering the holder again keeps
+    // its lock and only repeats the LockBanner call.
     specialQuelixBannerOptionBanenr = engine::Ref<engine::SceneObject>(item);
     LockBanner(item);
 }
@@ -565,12 +632,19 @@
                           " --> Pre Special" + NameOrNull(specialQuelixBannerOptionBanenr) + " --> Time " +
                           engine::Time::realtimeAsText(),
                       this);
-    // Only the holder may clear the slot: if screen B has replaced screen A, closing A later must
+    engine::SceneObject* item = &target.gameObject();
+    // A screen that closes while it is replaced must not get the place back later.
+    WithdrawReplacedClaim(item);
+    // Only the holder may clear the slot: if screen B has replaced screen A, closing A first must
     // not release B's lock. The option isn't consulted, so a holder whose option has since changed
     // can still let go.
-    if (specialQuelixBannerOptionBanenr.get() != &target.gameObject()) return;
-    UnLockBanner(specialQuelixBannerOptionBanenr.get());
+    if (specialQuelixBannerOptionBanenr.get() != item) return;
     specialQuelixBannerOptionBanenr.Reset();
+    // If B closes while A is still open, A's claim comes into force again.
+    RestoreReplacedClaim(*this);
+    // Released only now: with A's lock already taken, there is no moment without a lock in which
+    // the network banner could come out.
+    UnLockBanner(item);
 }
 
 // Brings the house options in line with the requested ones and returns whether they already
